When a check in the explanation tests fails, its output should say what went wrong. Today a wrong arithmetic line is reported without the values compared, and an unreadable one without the spot where reading stops. The comparison of an unfolded quantity with its operand line reads a number that may be absent. A failed case on the defaults does not show the line it expected, and may not name the figure. The check of the step 15 need prints the explanation of the cost instead. Please make these failures self-explanatory, without loosening any check.

The arithmetic check in expectSound compares Arithmetic(line.text).holds() with true and adds where and the line itself to the message. holds() has three outcomes: true, false, and nullopt for a line that is not arithmetic of the expected form. On a failure, the reader therefore learns which of the two bad outcomes occurred, but not why. The parser had the answer, because it computed both intervals or stopped at a definite position, but left and right are locals of holds() and the Arithmetic object is a temporary.

That matters most for a false line. The numbers are written rounded, so checking one by hand means redoing the interval computation, with half a unit of the last digit either way for every operand. A reader who sees only the text cannot tell a formula that is plainly wrong from a result that misses by one digit.

My plan is to let the parser keep what it read. The two intervals become the members left_ and right_, and a const member function called finding() puts the result into words. The conditions in holds() stay the same: the left side must parse, "=" must follow, a number must come next, nothing may remain, and the intervals must overlap. Only the storage of the two intervals changes, so no line gets a different verdict.

I considered having holds() return a richer result that carries both verdict and text. That would touch every comparison with true, false or nullopt, and those comparisons read well as they are. Repeating the parsing in a separate diagnostic function would be worse, since the two could drift apart. Asking the same object after holds() avoids both problems, at the small price that finding() is only meaningful once holds() has run. In expectSound that order is guaranteed, because the macro evaluates holds() before anything is streamed into the message.

Take "3678 − (-2063) = 1615". The left side stands for roughly 5740 to 5742 and the right side for 1614.5 to 1615.5, so holds() gives false. With the present lines, a failure on such a text shows that false value, the place and the text. With the new lines it also says that the left side gives [5740; 5742] and that the number after "=" stands for [1614.5; 1615.5], which shows at once that a sign has gone wrong.

The other outcome needs a position. For "10 + = 3" the parser consumes the number and the plus, skips the blank and finds no operand, so at_ is 5 and the message quotes "= 3". For "3678 − 2063 = 1615 рублей" both sides are read, but the unit word remains, so the test on at_ against text_.size() selects the same kind of message, with byte 21 and the word itself. The position is a byte offset, because the minus sign takes three bytes in UTF-8. Quoting the rest of the line spares the reader from counting.

The ranges are printed with ten significant digits. The intervals carry a tiny relative slack for double rounding, and printing every digit would turn 5740 into a long tail of nines. Ten digits hide that slack at the magnitude of this example. For very close misses the printed bounds could look equal to each other, but the verdict still comes from the unrounded doubles, so the text is only an aid. An unbounded interval prints as infinities, which is accurate.

In expectUnfoldsSound, lastNumber returns an optional, yet EXPECT_NEAR dereferences value without checking it. The surrounding condition covers stated, but not value. An arithmetic line without any digit would lead to undefined behaviour exactly when a clear message is wanted. The expectSound call on the inner explanation probably reports such a line already, but that is a non-fatal check, so execution still reaches the dereference. A missing number should be a failure of its own, with the place, the operand line and the arithmetic line. I report it for single-precision quantities as well, since the exemption concerns closeness and not the presence of a number. The tolerance and the exemption itself stay as they are.

The fixed cases on the defaults have a different gap. On failure they print c.label and the whole explanation, but not the text that was looked for. Cases with chartFigure ask a quantity instead of a label, so for them c.label is probably empty and the message does not identify the figure. The new message gives the step, then the quantity's name or the label, then the expected line, then the lines found. I use readLine for the expected line, because explanation.h describes it as the way a line is read, so the expected text appears in the same form as the explanation below it. quantityName supplies the words for a quantity under the case's options.

The last problem is a plain slip. The check on need.lines streams explanationText(cost), so when the step 15 explanation lacks its "Делить не на что" line, the reader is shown the explanation of another figure. It should print need, the object being examined.

The wording of finding() deserves its own test, since nothing else would notice if it became wrong while the checks pass. In ArithmeticLinesAreRecomputed I pin one false line with both ranges and three unreadable ones: a missing operand, a trailing unit word and an unclosed bracket. For "(1 + 2 = 3" the parser skips the blank while looking for another operator, so it stops at byte 7. Each of these lines must also not hold, which ties the message to the verdict.

None of this needs a new include or anything from another file. The format function is std::snprintf, and cstdio is presumably included already for the tallies. No expected text or condition in the existing checks changes, so whatever passes today should still pass. What remains is to confirm by a build that the new strings match byte for byte, above all the offsets after the multi-byte minus.

@@ -63,22 +63,39 @@
     {
         // The left side is parsed as a whole sum first, so "=" is looked for only after every
         // operator has been consumed.
-        const auto left = sum();
+        left_ = sum();
         skipBlanks();
-        if (!left || !take("="))
+        if (!left_ || !take("="))
             return std::nullopt;
-        const auto right = number();
+        right_ = number();
         skipBlanks();
         // Anything after the right-hand number, such as a unit word, makes the line no arithmetic
         // (nullopt) rather than false.
-        if (!right || at_ != text_.size())
+        if (!right_ || at_ != text_.size())
             return std::nullopt;
         // For example, 10,1 stands for [10,05; 10,15], and the line holds if the left side's
         // interval reaches into that range.
-        return left->low <= right->high && right->low <= left->high;
+        return left_->low <= right_->high && right_->low <= left_->high;
+    }
+
+    // What holds() came to, for the message of a failed check: the two ranges it compared, or the
+    // rest of the line from where it stopped reading as arithmetic. Asked after holds().
+    std::string finding() const
+    {
+        if (!left_ || !right_ || at_ != text_.size())
+            return "no arithmetic from byte " + std::to_string(at_) + " on: \"" + std::string(text_.substr(at_)) + "\"";
+        return "the left side gives " + rangeText(*left_) + ", the number after \"=\" stands for "
+            + rangeText(*right_);
     }
 
 private:
+    // Ten digits leave out the slack that widened() adds, e.g. "[5740; 5742]".
+    static std::string rangeText(const Interval& range)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "[%.10g; %.10g]", range.low, range.high);
+        return text;
+    }
     void skipBlanks()
     {
         while (at_ < text_.size() && text_[at_] == ' ')
@@ -184,6 +201,9 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The two sides as holds() read them; empty for a side it could not read.
+    std::optional<Interval> left_;
+    std::optional<Interval> right_;
 };
 
 // --- Every figure of every panel ---------------------------------------------------------------
@@ -251,7 +271,8 @@
     for (const ExplanationLine& line : x.lines) {
         if (line.kind == LineKind::Arithmetic) {
             ++counts.arithmetic;
-            EXPECT_EQ(Arithmetic(line.text).holds(), true) << where << "\n" << line.text;
+            Arithmetic arithmetic(line.text);
+            EXPECT_EQ(arithmetic.holds(), true) << where << "\n" << line.text << "\n" << arithmetic.finding();
         }
         // Only operand lines that target a field count as inputs; lines that target a quantity are
         // checked when unfolded.
@@ -297,7 +318,12 @@
             const bool single = std::any_of(inner.lines.begin(), inner.lines.end(),
                 [](const ExplanationLine& l) { return l.text.find("одинарной точностью") != std::string::npos; });
             const auto value = lastNumber(arithmetic->text, worth);
-            if (!single) {
+            // Without a number in the arithmetic there is nothing to compare, which is a failure
+            // of its own.
+            if (!value) {
+                ADD_FAILURE() << at << "\n"
+                              << line.text << "\nno number in the arithmetic: " << arithmetic->text;
+            } else if (!single) {
                 // The tolerance is the two rounding halves plus a relative 1e-9; e.g. two numbers
                 // with four decimals may differ by up to 0,0001.
                 EXPECT_NEAR(*value, *stated, said + worth + 1e-9 * std::abs(*stated)) << at << "\n"
@@ -356,6 +382,20 @@
         EXPECT_EQ(Arithmetic(line).holds(), holds) << line;
     // A missing operand makes the line no arithmetic at all rather than a false one.
     EXPECT_EQ(Arithmetic("10 + = 3").holds(), std::nullopt);
+
+    // A failed check is told the two ranges of a false line, or the rest of an unreadable line from
+    // where reading stopped: a missing operand, a unit word, an unclosed bracket.
+    for (const auto& [line, finding] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
+             {"3678 − (-2063) = 1615",
+                 "the left side gives [5740; 5742], the number after \"=\" stands for [1614.5; 1615.5]"},
+             {"10 + = 3", "no arithmetic from byte 5 on: \"= 3\""},
+             {"3678 − 2063 = 1615 рублей", "no arithmetic from byte 21 on: \"рублей\""},
+             {"(1 + 2 = 3", "no arithmetic from byte 7 on: \"= 3\""},
+         }) {
+        Arithmetic arithmetic(line);
+        EXPECT_NE(arithmetic.holds(), true) << line;
+        EXPECT_EQ(arithmetic.finding(), finding) << line;
+    }
 }
 
 // On thousands of random works, every figure of every panel, option and group explains itself:
@@ -472,7 +512,10 @@
                   .asked(c.chartFigure ? FigureRef::ofQuantity(quantity(*c.chartFigure)) : FigureRef::ofLabel(c.label));
         EXPECT_TRUE(std::any_of(x.lines.begin(), x.lines.end(),
             [&](const ExplanationLine& l) { return l.kind == c.kind && l.text == c.text; }))
-            << c.label << "\n"
+            << "step " << c.options.step << " "
+            << (c.chartFigure ? quantityName(quantity(*c.chartFigure), c.options) : std::string(c.label))
+            << "\nexpected the line:\n"
+            << readLine(ExplanationLine{c.kind, std::string(c.text), std::nullopt}) << "\namong:\n"
             << explanationText(x);
     }
 
@@ -511,7 +554,7 @@
     EXPECT_TRUE(std::any_of(need.lines.begin(), need.lines.end(), [&](const ExplanationLine& l) {
         return l.kind == LineKind::Why
             && l.text == "Делить не на что: Шаг 11: в группах общеразвивающей направленности, старше 3-х лет — 0.";
-    })) << explanationText(cost);
+    })) << explanationText(need);
     const std::string unfolded = e.unfoldedText("Label1001");
     // Unfolding reaches the average group size that is 0, then the step-11 input behind it.
     EXPECT_NE(unfolded.find("Делить не на что: Средняя наполняемость групп (группы с обычным режимом пребывания, "
